Calls to the failure-round, hazard, ensemble and weight-sensitivity analyses hold the interpreter lock from start to finish. An ensemble started on a worker thread therefore stops every other Python thread until its last run is done, although the scenario, cascade and stochastic calls already let other threads continue.

Those remaining analyses should let other Python threads run while they compute. If another thread changes a config or polygon during a call, that call must not be affected. Arguments, defaults, results, error messages and help texts stay as they are, also for the calls that already release the lock.

The bindings treat the interpreter lock in two ways. The scenario, cascade and stochastic wrappers copy their config, construct a `release_lock` and then run the analysis. The failure-round, hazard, ensemble and weight-sensitivity functions release nothing. The header comment says so openly, and the comment above `network_disruption` repeats that both the conversion and the computation run under the lock.

This matters most for `ensemble_fragility` and `weight_sensitivity`, which are bound as plain function pointers. An `EnsembleConfig` defaults to `num_runs` of 20, so one call performs twenty complete county analyses in sequence. `weight_sensitivity` performs four times `grid_points` engine runs, which is also 20 with the default of 5. Moving such a call to a worker thread gains nothing today, because no other Python thread can run until it returns.

The obvious shortcut is to put `py::call_guard<release_lock>()` on the remaining bindings. I reject it for two reasons. A call guard covers the whole bound function, so in the NumPy wrappers it would also cover `flat_to_vector` and `to_numpy`, and `to_numpy` creates a Python array. It would also leave no moment at which a config could be copied while the lock is still held, and the comment above `ensemble_fragility` already warns that a release there calls for such a copy.

The copy is needed because `config` and `polygon` arrive as references into objects that Python code may still hold. Under the lock nobody can change them during the call. Once the lock is gone, another thread could assign a new `num_runs` or replace a config's edge list while the engine reads it. That would be a data race, not just a surprising result.

The order "copy, release, compute, take the lock back, convert" is already written out by hand four times, with comments explaining why each step sits where it does. Repeating it seven more times invites a mistake in one of them. I prefer a single helper in the anonymous namespace, `run_unlocked`, that takes the work as a callable followed by the settings to copy. The four existing wrappers should use it too, so that the rule has one implementation.

Inside the helper the settings are copied into a `std::tuple` first, and `release_lock` is constructed after it. Locals are destroyed in reverse order, so the lock is taken back before the copies are destroyed and before control returns to the wrapper. The same holds when the analysis throws: the `std::invalid_argument` leaves the helper with the lock held again, and pybind11 translates it as it does now. If copying a config runs out of memory, that happens before any release.

The helper passes the copies to the callable as rvalues through `std::apply`. Most callables take a `const` reference, which binds to an rvalue without trouble. `cascade_vs_alpha` is the exception, since it takes its config by value and today's wrapper moves its copy in. Its callable accepts an rvalue reference and moves from it, so that call still copies the config only once in the binding. The helper's plain `auto` return type makes the result a value, so no reference into the tuple can escape.

Functions without a Python-owned settings object pass no settings. For `network_disruption` and `failure_sequence_from_probabilities` the array must become a vector while the lock is held, so I give that vector a name before calling the helper. The removal sequence, the hazard zones, the alphas and the stochastic edge probabilities reach the wrappers as C++ vectors that pybind11 has converted for this one call. No Python thread can reach them, and a second copy would only waste memory.

On the way out, `to_numpy` wraps the call to `run_unlocked`. Its argument is evaluated completely first, so the array is created only after the helper has returned with the lock. `edges_in_polygon` returns a vector of pairs, which pybind11 turns into a list after the lambda ends. The polygon is copied as a setting, and both overloads get the new behaviour because they share one definition.

The graph, the hierarchy and the shortcut index remain references, as they already are in the scenario and stochastic wrappers. Copying them would be expensive, and a `ShortcutIndex` itself refers to a hierarchy. The county index is documented as reentrant on shared inputs, and the values an `ArrayGraph` computes lazily are protected for use from several threads. Changing a graph in place while an analysis runs on it is still unsupported, as it already is for the calls that release the lock.

As a concrete case, take an `EnsembleConfig` with `num_runs` 20 and `base_seed` 42, and a second thread that wants to set `num_runs` to 3 during the call. Under the present lines that thread is stuck until seeds 42 to 61 have all been run, and its assignment then takes effect. Under the new lines the assignment can succeed immediately, while the running call keeps its copy with 20 and still returns twenty results for the same seeds. Only the next call sees 3.

A small numeric case shows that results stay the same. With probabilities 0.2, 0.9 and 0.5, `limit` -1, `stages` 0 and `exposure_order` true, the candidates are ranked by descending probability with one round each, which gives 3, 1, 2. The present lines pass a temporary vector to `failure_sequence_from_probabilities`, and the new lines pass a named vector with the same contents and the same four other arguments. The result is 3, 1, 2 both times.

`ensemble_fragility` and `weight_sensitivity` change from function pointers to lambdas, so their registrations need care. The argument names, the `none(false)` markers and the help texts must be repeated exactly, and `config` must stay required in both. There is one small cost: a very short call, such as `edges_in_polygon` on a tiny graph, may now have to wait for a busy thread before it gets the lock back. I accept that, because the same call on a large road network is where the blocking hurts. The closure-risk functions stay under the lock; they probably do little work per edge, and whether Python code can alter an elevation table during a call would have to be checked first. The header comment should say that they are the exception.

A test should pin down the progress of other threads without relying on exact timings. One thread can run an ensemble large enough to last a while as another increments a counter, and the counter must advance between the start and the end of the call. A second test should change the config during the call and check that the length of `ensemble` matches the original `num_runs`. A third should confirm that an error raised inside the analysis, for instance `num_runs` of 0, still arrives as a `ValueError` with its present message, and that Python code continues normally afterwards.

@@ -2,12 +2,17 @@
  * Exposes disruption analyses to Python: failure rounds, blocked-edge scenarios, hazard zones,
  * cascades, ensembles, weight sensitivity, stochastic failures and closure risk. Per-edge data
  * enters as arrays or sequences and leaves largely as NumPy arrays, while settings and results are
- * bound as classes. The scenario, cascade and stochastic fragility calls copy their config under
- * the interpreter lock and then release it; the remaining functions are bound without a release of
- * their own. The registration functions are split so that a caller can interleave them with
- * others, and their order decides the overload order of edges_in_polygon.
+ * bound as classes. The failure-round, scenario, hazard, cascade, ensemble, weight-sensitivity and
+ * stochastic analyses all go through run_unlocked, which copies the settings that Python could
+ * still change and then releases the interpreter lock while the analysis computes. Only the
+ * closure-risk functions run under the lock from start to end. The registration functions are
+ * split so that a caller can interleave them with others, and their order decides the overload
+ * order of edges_in_polygon.
  */
 #include <pybind11/stl.h>
+
+#include <tuple>
+#include <utility>
 
 #include "python/bindings.hpp"
 #include "python/convert.hpp"
@@ -29,6 +34,26 @@
 constexpr const char* kEdgesInPolygonDoc = "Find graph edges within a polygon (for hazard footprint conversion)";
 constexpr const char* kEdgesInPolygonDoc2 = "Find all graph edges whose both endpoints fall within a polygon";
 
+// Runs work(copies of settings...) without the interpreter lock and returns its result by value.
+// Called with the lock held, and holds it again on return, also when the work throws.
+//
+// What belongs in `settings`: every object that Python code can still reach and change, such as a
+// config or a polygon. Other threads run during the work, so reading the caller's object there
+// would be a data race. Graphs, hierarchies and shortcut indexes are too large to copy per call;
+// the work captures them by reference, and they must not be changed while an analysis uses them.
+// Vectors that pybind11 converted for this call belong to the call alone and are captured as well.
+//
+// The work must not touch a Python object: arrays are read before the call and made after it.
+template <class Work, class... Settings>
+auto run_unlocked(Work&& work, const Settings&... settings) {
+    std::tuple<Settings...> copies{settings...};  // taken while the interpreter lock is held
+    // Has to come after the copies. Being the last local, it is destroyed first, so the lock is
+    // held again before the copies go and before the caller converts the result.
+    release_lock release;
+    // The copies are handed over as rvalues, so work that needs a config of its own can move it.
+    return std::apply(std::forward<Work>(work), std::move(copies));
+}
+
 // Both registrations accept the same arguments and run the same body. pybind11 tries overloads in
 // the order they were added, so the first one answers a matching call and the second contributes
 // its help text.
@@ -37,7 +62,9 @@
     m.def(
         "edges_in_polygon",
         [](const ArrayGraph& graph, const Polygon& polygon) {
-            return edges_in_polygon(graph, polygon, "edges_in_polygon");
+            // The pairs become a Python list after this body, when the lock is held again.
+            return run_unlocked(
+                [&](const Polygon& copy) { return edges_in_polygon(graph, copy, "edges_in_polygon"); }, polygon);
         },
         py::arg("graph").none(false), py::arg("polygon").none(false), doc);
 }
@@ -55,12 +82,13 @@
         .def_readonly("severed_fraction", &NetworkDisruption::severed_fraction)
         .def_property_readonly("stranded_round",
                                [](const NetworkDisruption& d) { return to_numpy(d.stranded_round); });
-    // The NumPy input is turned into a vector before the analysis sees it. No lock is released
-    // here, so the conversion and the computation both run under the interpreter lock.
+    // The NumPy input is turned into a vector under the interpreter lock, since it reads a Python
+    // object; only the computation on that vector runs without the lock.
     m.def(
         "network_disruption",
         [](const ArrayGraph& graph, const in_c_array<double>& failure_round) {
-            return network_disruption(graph, flat_to_vector(failure_round));
+            const std::vector<double> rounds = flat_to_vector(failure_round);
+            return run_unlocked([&] { return network_disruption(graph, rounds); });
         },
         py::arg("graph").none(false), py::arg("failure_round"),
         "Per-stage connectivity-loss curve + per-edge stranded round from a per-edge failure_round array (CSR "
@@ -71,7 +99,9 @@
     m.def(
         "edge_failure_round",
         [](const ArrayGraph& graph, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& seq) {
-            return to_numpy(edge_failure_round(graph, seq));
+            // seq was converted for this call, so no other thread can change it. to_numpy starts
+            // once run_unlocked has returned, with the lock held.
+            return to_numpy(run_unlocked([&] { return edge_failure_round(graph, seq); }));
         },
         py::arg("graph").none(false), py::arg("removal_sequence"),
         "Per-edge removal stage (CSR order; NaN = survived) from a greedy removal_sequence.");
@@ -82,7 +112,11 @@
         "failure_sequence_from_probabilities",
         [](const in_c_array<double>& p, std::int32_t limit, std::int32_t stages, std::uint64_t seed,
            bool exposure_order) {
-            return to_numpy(failure_sequence_from_probabilities(flat_to_vector(p), limit, stages, seed, exposure_order));
+            // As in network_disruption, the array is read before the lock is released.
+            const std::vector<double> probabilities = flat_to_vector(p);
+            return to_numpy(run_unlocked([&] {
+                return failure_sequence_from_probabilities(probabilities, limit, stages, seed, exposure_order);
+            }));
         },
         py::arg("edge_probabilities"), py::arg("limit"), py::arg("stages"), py::arg("seed"), py::arg("exposure_order"),
         "Per-edge failure_round from per-edge probabilities (stochastic realization or exposure order; CSR edge "
@@ -114,12 +148,8 @@
         "scenario_fragility",
         [](const ArrayGraph& graph, const ContractionResult& ch, const ShortcutIndex& idx,
            const ScenarioConfig& config) {
-            const ScenarioConfig copy = config;  // taken while the interpreter lock is held
-            // Has to come after the copy, since other Python threads can change the caller's
-            // config from here on. Being the last local, it is destroyed first, so the lock is
-            // held again before the result is converted, also when the analysis throws.
-            release_lock release;
-            return scenario_fragility(graph, ch, idx, copy);
+            return run_unlocked(
+                [&](const ScenarioConfig& copy) { return scenario_fragility(graph, ch, idx, copy); }, config);
         },
         py::arg("graph").none(false), py::arg("ch").none(false), py::arg("shortcut_index").none(false),
         py::arg("config").none(false), "Compare baseline vs scenario fragility with blocked edges");
@@ -136,7 +166,9 @@
     m.def(
         "hazard_edge_probabilities",
         [](const ArrayGraph& graph, const std::vector<HazardZone>& zones, double baseline) {
-            return to_numpy(hazard_edge_probabilities(graph, zones, baseline));
+            // The converted zones hold polygons of their own, so they need no further copy before
+            // the lock is released.
+            return to_numpy(run_unlocked([&] { return hazard_edge_probabilities(graph, zones, baseline); }));
         },
         py::arg("graph").none(false), py::arg("zones"), py::arg("baseline") = 0.0,
         "Per-edge failure probability (CSR order) from (polygon, prob) zones; both endpoints inside, max wins, "
@@ -175,9 +207,8 @@
     m.def(
         "cascade_fragility",
         [](const ArrayGraph& graph, const CascadeFragilityConfig& config) {
-            const CascadeFragilityConfig copy = config;  // taken while the interpreter lock is held
-            release_lock release;
-            return cascade_fragility(graph, copy);
+            return run_unlocked(
+                [&](const CascadeFragilityConfig& copy) { return cascade_fragility(graph, copy); }, config);
         },
         py::arg("graph").none(false), py::arg("config").none(false) = CascadeFragilityConfig{},
         "Motter-Lai cascading edge failure (experimental, topological). Load = betweenness, capacity = "
@@ -186,13 +217,11 @@
     m.def(
         "cascade_vs_alpha",
         [](const ArrayGraph& graph, const CascadeFragilityConfig& config, const std::vector<double>& alphas) {
-            // Not const, unlike the copy in cascade_fragility, because it is moved into the sweep
-            // below; a const object could not be moved from.
-            CascadeFragilityConfig copy = config;
-            // Follows the config copy for the same reason as in cascade_fragility: the caller's
-            // object may change once the lock is released.
-            release_lock release;
-            return cascade_vs_alpha(graph, std::move(copy), alphas);
+            // The sweep takes its config by value, so the copy is moved into it, not copied again.
+            // The alphas were converted for this call and are used as they are.
+            return run_unlocked(
+                [&](CascadeFragilityConfig&& copy) { return cascade_vs_alpha(graph, std::move(copy), alphas); },
+                config);
         },
         py::arg("graph").none(false), py::arg("config").none(false), py::arg("alphas"),
         "Sweep alpha: cascade fraction + iteration count per tolerance value.");
@@ -216,11 +245,19 @@
         .def_readonly("composite_p50", &UncertaintyResult::composite_p50)
         .def_readonly("composite_p75", &UncertaintyResult::composite_p75)
         .def_readonly("coefficient_of_variation", &UncertaintyResult::coefficient_of_variation);
-    // Bound directly, so the binding makes no config copy and does not release the lock. Adding a
-    // release here would also call for copying the config first, as cascade_fragility does.
-    m.def("ensemble_fragility", &ensemble_fragility, py::arg("graph").none(false), py::arg("ch").none(false),
-          py::arg("shortcut_index").none(false), py::arg("config").none(false),
-          "Run county_fragility_index N times with different seeds for variance estimation");
+    // One call plays all num_runs county analyses in sequence, so other Python threads would stand
+    // still for a long time if the lock were kept. Changing num_runs or the base config meanwhile
+    // affects only later calls, since the runs read the copy.
+    m.def(
+        "ensemble_fragility",
+        [](const ArrayGraph& graph, const ContractionResult& ch, const ShortcutIndex& idx,
+           const EnsembleConfig& config) {
+            return run_unlocked(
+                [&](const EnsembleConfig& copy) { return ensemble_fragility(graph, ch, idx, copy); }, config);
+        },
+        py::arg("graph").none(false), py::arg("ch").none(false), py::arg("shortcut_index").none(false),
+        py::arg("config").none(false),
+        "Run county_fragility_index N times with different seeds for variance estimation");
 
     py::class_<WeightSensitivityConfig>(m, "WeightSensitivityConfig")
         .def(py::init<>())
@@ -246,11 +283,20 @@
             })
         .def_property_readonly("composite_values",
                                [](const WeightSensitivityResult& r) { return r.composite_values; });
-    // Like ensemble_fragility, this is bound with no wrapper, and its config is required. None is
-    // refused for all four arguments.
-    m.def("weight_sensitivity", &weight_sensitivity, py::arg("graph").none(false), py::arg("ch").none(false),
-          py::arg("shortcut_index").none(false), py::arg("config").none(false),
-          "One-at-a-time weight perturbation analysis for composite index stability");
+    // Like ensemble_fragility, this runs the engine many times (4 x grid_points) on a copy of the
+    // config and without the lock, and its config is required. None is refused for all four
+    // arguments.
+    m.def(
+        "weight_sensitivity",
+        [](const ArrayGraph& graph, const ContractionResult& ch, const ShortcutIndex& idx,
+           const WeightSensitivityConfig& config) {
+            return run_unlocked(
+                [&](const WeightSensitivityConfig& copy) { return weight_sensitivity(graph, ch, idx, copy); },
+                config);
+        },
+        py::arg("graph").none(false), py::arg("ch").none(false), py::arg("shortcut_index").none(false),
+        py::arg("config").none(false),
+        "One-at-a-time weight perturbation analysis for composite index stability");
 }
 
 // Registers the stochastic group in dependency order: the target enum, the config that exposes it,
@@ -293,12 +339,13 @@
         "stochastic_fragility",
         [](const ArrayGraph& graph, const ContractionResult& ch, const ShortcutIndex& idx,
            const std::vector<double>& probabilities, const StochasticFragilityConfig& config) {
-            const StochasticFragilityConfig copy = config;  // taken while the interpreter lock is held
-            // The config copy is complete before this point, and the probabilities were converted
-            // before the body began; the Monte Carlo work then runs without blocking other Python
-            // threads.
-            release_lock release;
-            return stochastic_fragility(graph, ch, idx, probabilities, copy);
+            // The probabilities were converted before the body began, so only the config is copied;
+            // the Monte Carlo work then runs without blocking other Python threads.
+            return run_unlocked(
+                [&](const StochasticFragilityConfig& copy) {
+                    return stochastic_fragility(graph, ch, idx, probabilities, copy);
+                },
+                config);
         },
         py::arg("graph").none(false), py::arg("ch").none(false), py::arg("shortcut_index").none(false),
         py::arg("edge_probabilities"), py::arg("config").none(false) = StochasticFragilityConfig{},
